The backup test that writes while a copy runs prints its longest write time but cannot fail on it, so slow writes need someone reading the output. Let FARM_BACKUP_LONGEST_WRITE give a limit in milliseconds to enforce, rejecting unusable values; when unset or empty, times stay informational.

The test times the writes made during the copy, and its closing qInfo prints the median, the 99 % value and the longest one. Nothing follows that qInfo, so the figures are only information. If the longest write takes 300 ms, the output says so and this last statement still lets the test end normally. DailyBackup promises that a write waits for a step of the copy at most, so the longest write is the figure that deserves a check.

A fixed limit in the source would be wrong, because a reasonable value depends on the disk, the load and the size of the file, which FARM_BACKUP_DOUBLINGS already changes. I therefore follow that precedent and read the limit from the environment, under the name FARM_BACKUP_LONGEST_WRITE. I compare milliseconds.back(), which the qInfo labels as the longest, and not the 99 % value. With 200 writes the 99 % value is the element at index 198, so a single write that waits for the whole copy would slip past it.

A mistyped limit needs care. qEnvironmentVariableIntValue reports a text such as "abc" through its flag and returns 0. The line for the doublings falls back to 18 in that case, which is harmless there. For a limit, a silent fallback would look like a limit that was kept, so I let the test fail instead. Zero and negative numbers are refused too. I do this before the TemporaryFarm is created, so a bad value costs no time. An empty variable counts as no limit, the same as a missing one.

With the variable set to 50, a longest write of 12 ms passes, and so does one of exactly 50 ms. One of 300 ms fails with "a write took 300 ms, the limit is 50 ms". Without the variable, both 12 ms and 300 ms are only printed, as today. The comparison comes after the qInfo, so the full figures are printed even when the limit is exceeded.

@@ -185,6 +185,14 @@
         // FARM_BACKUP_DOUBLINGS overrides the default of 18 doublings, which gives 2^18 = 262144
         // rows.
         const int doublings = isSet ? wanted : 18;
+        // FARM_BACKUP_LONGEST_WRITE is the number of milliseconds that no write may exceed while the copy runs. It depends on
+        // the computer and the size of the file, so without it the times are only reported.
+        const bool isLimited = !qEnvironmentVariableIsEmpty("FARM_BACKUP_LONGEST_WRITE");
+        bool isNumber = false;
+        const int limit = qEnvironmentVariableIntValue("FARM_BACKUP_LONGEST_WRITE", &isNumber);
+        // A limit that cannot be read must not look like one that was kept.
+        QVERIFY2(!isLimited || (isNumber && limit > 0),
+                 "FARM_BACKUP_LONGEST_WRITE must be a whole number of milliseconds above 0");
         TemporaryFarm farm;
         {
             dao::CommitScope scope(*farm.session.dbPest);
@@ -232,6 +240,12 @@
         qInfo("%lld MB copied in %lld ms; %zu writes meanwhile, median %lld ms, 99 %% %lld ms, longest %lld ms",
               QFileInfo(copyOf(farm, 0)).size() / 1048576, duration, milliseconds.size(), milliseconds[milliseconds.size() / 2],
               milliseconds[milliseconds.size() * 99 / 100], milliseconds.back());
+        // The longest and not the 99 % value: a single write that waits for the whole copy is already one too many.
+        if (isLimited) {
+            const QString tooLong =
+                QStringLiteral("a write took %1 ms, the limit is %2 ms").arg(milliseconds.back()).arg(limit);
+            QVERIFY2(milliseconds.back() <= limit, qPrintable(tooLong));
+        }
     }
 
     void theEndOfTheProgramStopsIt()
